When format validation runs in Chinese on a board of kind 2, a wrong tap arrangement is still reported entirely in English. A Chinese-speaking user therefore gets the instruction that says which board setting to change in a language they may not read. The warning should appear in Chinese when the validator works in Chinese. The English wording and the pass or fail results should stay as they are.

For a board of kind 2, the tap check walks two rows, "1X_2YE" with board value 1 and "1X_1Y" with board value 0. When the camera's geometry matches a row and the board's arrangement differs, it warns with a fixed QStringLiteral that starts with "Validation fail,please set tap arrangement as Geometry_". That text goes through neither tr nor the chinese_ flag, so it comes out in English whatever language the validator was built for. The comment above it gives the cause: the catalogue has no Chinese form of these two lines.

Wrapping the whole text in tr would therefore achieve nothing without a new catalogue entry, and that lies outside this code. There is a closer model: the pixel-format wording chooses between a Chinese and an English text by a bool, and holds the Chinese text directly as UTF-8. I follow that model with cxpRowMessage, which takes the matched row and the language. For that, CxpRow has to be declared at namespace scope instead of inside the branch, and its two rows become the table kCxpRows next to it. Their order and values stay the same.

The prefix "Validation fail," now goes through tr on its own. The pixel-format check probably builds its line the same way, so the catalogue should already have that entry, which still has to be checked. If it were missing, tr would return the English prefix and the instruction after it would still be Chinese. In English the assembled text is the same as now, provided no translation is loaded that replaces the prefix.

Take a camera that reports "Geometry_1X_2YE" and a board whose arrangement is 0, with chinese_ set. Today the line reads "Validation fail,please set tap arrangement as Geometry_1X_2YE". With the new code it is the translated prefix followed by "请设置Tap排列为Geometry_1X_2YE". With chinese_ false, both versions give the English sentence. If the board's arrangement is 1, the check returns true before any text is built, in either language. A geometry that neither row matches still returns false without a line, because the loop ends as before. I leave that alone, since it is a separate question from the language. The geometry name itself stays untranslated, because it is the identifier the user has to look for among the board's settings.

A test should use a source with boardKind 2 and a validator built with true as its second argument, and check that a mismatch gives exactly one warning that contains the Chinese instruction and the right geometry name. It should do this for both rows: board value 0 against "Geometry_1X_2YE", and board value 1 against "Geometry_1X_1Y". The same mismatches with false should still give the present English sentence character for character, and matching values should add no line. The main window runs these checks through validateAll, whose signature does not change, so nothing has to be adapted there.

@@ -86,6 +86,20 @@
                  : QStringLiteral("please set data format as ") + depth + QStringLiteral(" and image type as ") + type;
 }
 
+// One tap arrangement of the board kind for which the tap number is not compared.
+struct CxpRow {
+  const char* arrangement;  // the geometry's name after "Geometry_"
+  int value;                // the board's value for it
+};
+const CxpRow kCxpRows[] = {{"1X_2YE", 1}, {"1X_1Y", 0}};
+
+// The catalogue has no entry for these texts, so both languages are worded here, as in rowMessage.
+QString cxpRowMessage(const CxpRow& r, bool chinese) {
+  const QString geometry = QStringLiteral("Geometry_") + QLatin1String(r.arrangement);
+  return chinese ? QString::fromUtf8("请设置Tap排列为") + geometry
+                 : QStringLiteral("please set tap arrangement as ") + geometry;
+}
+
 struct CodeRow {
   const char* name;
   uint32_t code;
@@ -236,15 +250,10 @@
   // For this board kind only the arrangement is compared; the tap number has to be readable but
   // may hold any value.
   if (s_.boardKind == 2) {
-    struct CxpRow {
-      const char* arrangement;
-      int value;
-    };
-    for (const CxpRow& r : {CxpRow{"1X_2YE", 1}, CxpRow{"1X_1Y", 0}}) {
+    for (const CxpRow& r : kCxpRows) {
       if (!isTapGeometry(*camera, QLatin1String(r.arrangement))) continue;
       if (*arrangement == r.value) return true;
-      // The catalogue has no Chinese form of these two lines.
-      warn(QStringLiteral("Validation fail,please set tap arrangement as Geometry_") + QLatin1String(r.arrangement));
+      warn(tr("Validation fail,") + cxpRowMessage(r, chinese_));
       return false;
     }
     return false;
